Each position report to the progress window costs more than it needs to. A report makes two full passes over the waiting events, probably paints the bar and the percent label separately, and a changed percent text can make the window handle a layout request although its children have fixed places. Long operations pay this on their own thread at every report, so it adds to the user's waiting time. Make a report cheaper. The bar, the percent text, the place of the labels and the noticing of Cancel during a report must stay as they are.

The hot path here is setProgress. A long operation calls it again and again from its own loop, and everything it does is time the operation is not working. The program already knows that this is expensive: the comment on ReportRhythm says that letting the window handle its events costs far more than one entry of work. Spacing the reports out is the caller's side of the matter. What I can improve here is the price of a single report.

Today setProgress calls pumpMessages, moves the bar, formats the percent text, sets it on the label if it differs, and calls pumpMessages again. Each pumpMessages is a complete QApplication::processEvents pass with AllEvents, which covers the whole application and not just this window. The first pass has no result that the function uses, because the new position is not on the widgets yet. A Cancel click that is waiting at that moment is still waiting for the second pass, and so is a pending repaint. I therefore keep only the pass after the update. It is the more useful one, since it also picks up input that arrives while the bar is being painted.

The order of the two widgets matters as well. As I know Qt, QProgressBar::setValue repaints a visible bar immediately when the change is large enough to show, whereas QLabel::setText only queues an update. With the bar first, the bar is painted and flushed alone, and the label needs a second paint in the pass that follows. If the label is set first, its area is already marked dirty when the bar repaints, and the window should bring both to the screen together. When the bar decides that it needs no repaint, the label is simply painted by the event pass, as now.

The third cost is less obvious. A QLabel whose text changes calls updateGeometry, and for a visible child without a parent layout Qt posts a LayoutRequest to the parent. The constructor places the labels with setGeometry from dialog units, so such a request cannot lead to anything useful. Qt leaves it out for a widget whose minimum and maximum sizes are equal, so I give both labels a fixed size and move them to the same rectangle. The percent label also becomes plain text, which spares the rich text check on strings such as "45%". The message label keeps its text format, because its text comes from callers and I do not want to change how it is shown.

Take a range of 0 to 100 and a report of 45 while the window shows 44. Today that is one event pass, a repaint of the bar, a queued label change from "44%" to "45%" with its layout request, and a second event pass that paints the label. Afterwards it is the label change without a layout request, one repaint that should cover both widgets, and one event pass. If 45 is reported again, neither widget changes and the report costs one pass instead of two.

I considered returning early when the bar already has the reported value, but that would be wrong. The bar receives a clamped position while the label is formatted from the raw one: 150 puts the bar at 100 and the label at "50%", so a report of 100 followed by 150 leaves the bar still and must change the text. The label also starts as " 0 %", which need not equal the formatted text for the first position. Skipping event passes by elapsed time is no better, because a click could then go unnoticed during a report.

One difference remains for code that runs inside the event pass: a handler that was already waiting when the report began now sees the new position rather than the previous one. I consider that harmless, as Cancel only raises a request that the operation reads through takeCancel.

Tests should pin down that a Cancel click queued before a single setProgress call is returned by takeCancel afterwards, that 150 on 0 to 100 still gives position 100 and the text "50%", and that both labels keep their geometry after a text change. It would also help to count LayoutRequest events on the visible dialog across a report from 44 to 45 and expect none.

@@ -40,6 +40,14 @@
     return parent ? parent->window() : nullptr;
 }
 
+// Gives a label its place for good. A label asks its parent for a new layout whenever its text
+// changes, unless its size is fixed; the window has no layout, so the request would only be one
+// more event to handle on each report.
+void placeLabel(QLabel* label, const QRect& place) {
+    label->setFixedSize(place.size());
+    label->move(place.topLeft());
+}
+
 }  // namespace
 
 int ProgressDialog::shown_ = 0;
@@ -56,10 +64,12 @@
     const DialogUnits du(font);
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("message"));
-    message_->setGeometry(du.rect(13, 7, 158, 8));
+    placeLabel(message_, du.rect(13, 7, 158, 8));
     percent_ = new QLabel(QStringLiteral(" 0 %"), this);
     percent_->setObjectName(QStringLiteral("percent"));
-    percent_->setGeometry(du.rect(85, 23, 18, 8));
+    // Never markup, so no report has to look for it.
+    percent_->setTextFormat(Qt::PlainText);
+    placeLabel(percent_, du.rect(85, 23, 18, 8));
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("bar"));
     bar_->setTextVisible(false);
@@ -111,12 +121,15 @@
 }
 
 void ProgressDialog::setProgress(int position) {
-    pumpMessages();
-    bar_->setValue(std::clamp(position, lower_, upper_));
+    // The label goes first: its repaint is only queued, while the bar repaints at once and takes
+    // the waiting label along, so that both are painted together.
     const QString label = percentLabel(position, lower_, upper_);
     if (percent_->text() != label) {
         percent_->setText(label);
     }
+    bar_->setValue(std::clamp(position, lower_, upper_));
+    // A single pass, after the update: it paints what is still waiting and notices a Cancel
+    // from before the report as well as one that came during it.
     pumpMessages();
 }
 
@@ -139,6 +152,8 @@
 }
 
 void ProgressDialog::pumpMessages() {
+    // Covers the whole application, which makes it the dearest part of a report: call it once.
+    // Events that the receivers post meanwhile are delivered in the same pass.
     QApplication::processEvents(QEventLoop::AllEvents);
 }
 
